When an interstitial fails to load, the log gives only the error. It does not say whether another attempt is coming, when, or that the loader has given up. The log should tell that retry story, including reloads used before a success, so ad problems can be diagnosed.

Today `OnLoadFailed` writes the same kind of error line for every failure and then takes one of two quiet paths. Either it schedules a reload with a computed delay, or it returns because `_tries` has reached `MAX_RELOADS`. The log does not distinguish these, although one means "wait a few seconds" and the other means that no interstitial is coming. `OnLoaded` has a similar gap: it resets `_tries` to zero without recording that reloads were needed.

I add separate lines and leave the existing error and loaded lines as they are, since anything that matches those texts keeps working. Putting the retry details into the error line would also mean deciding the outcome before the error is written. The scheduling message is informational because it describes normal recovery, while the give-up message is a warning because ads are then missing. Status changes, the reload limit and the delays stay the same.

With the limit of 3 and a first delay of 2 seconds, a first failure currently logs only its error. With the change, the log then says that reload 1 of 3 comes in 2 seconds; a third failure in a row announces reload 3 of 3 in 8 seconds. A fourth logs that 3 of 3 reloads are used and none is scheduled. If the load succeeds after two failures, the log reports 2 of 3 reloads used, and a load that succeeds first time adds no extra line.

Two details need care. `std::to_string` on a float prints 2.000000, so I convert the delay to an integer, which is exact for 2, 4 and 8 but would truncate a fractional first delay if one were ever chosen. The success message must also be written before `_tries` is reset, or the count is lost. A test with a log sink should pin the scheduling text for the first and third failures, the warning on the fourth, and the absence of the reload count on a clean load.

@@ -74,6 +74,11 @@
 void InterstitialLoader::OnLoaded(const std::string& info) {
     Log::Info("[MobileServices] Interstitial loaded: " + info);
     _status = MobileServices::AdStatus::Loaded;
+    // Written before the count is reset below; a load that needed no reload adds no line.
+    if (_tries > 0) {
+        Log::Info("[MobileServices] Interstitial reloads used before this load: " + std::to_string(_tries) +
+                  " of " + std::to_string(MAX_RELOADS));
+    }
     // The limit counts failures in a row, so a successful load makes all the reloads available
     // again.
     _tries = 0;
@@ -82,13 +87,20 @@
 void InterstitialLoader::OnLoadFailed(const std::string& error) {
     Log::Error("[MobileServices] Interstitial failed to load: " + error);
     _status = MobileServices::AdStatus::FailedToLoad;
-    // The first three failures in a row each schedule a reload; the fourth stops here and leaves
-    // the status at FailedToLoad.
-    if (_tries >= MAX_RELOADS) return;
+    // The first three failures in a row each schedule a reload; the fourth stops here, says so in
+    // the log, and leaves the status at FailedToLoad.
+    if (_tries >= MAX_RELOADS) {
+        Log::Warning("[MobileServices] Interstitial reloads used up (" + std::to_string(_tries) + " of " +
+                     std::to_string(MAX_RELOADS) + "); no further reload is scheduled");
+        return;
+    }
     ++_tries;
     _status = MobileServices::AdStatus::Loading;
     // The shift doubles the wait: try 1 gives 2 * 1 = 2 seconds, try 3 gives 2 * 4 = 8.
     const float delay = FIRST_RELOAD_DELAY_SECONDS * static_cast<float>(1 << (_tries - 1));
+    // The delays are whole seconds, so the cast only drops the printed zeros.
+    Log::Info("[MobileServices] Interstitial reload " + std::to_string(_tries) + " of " +
+              std::to_string(MAX_RELOADS) + " in " + std::to_string(static_cast<int>(delay)) + " seconds");
     _reloads.Start([this, delay] { return ReloadLater(delay); });
 }
 
